The restart tests in the web app service suite never name a tenant. Their shared helper always asks for the home tenant, so only the listing test checks which tenant a token is requested for. If a restart or a configuration read asked for the wrong tenant, these tests would still pass, yet an app in another tenant would become unreachable. Let restart tests choose a tenant, and cover the combined restart and check, a skipped health check, and consecutive calls on one service with different tenants or none. Existing calls to the helper should keep their meaning.

The helper `restartAndCheck` in the fixture takes the app, a health path, the skip flag and an overall timeout, and it hands `std::nullopt` to `restartAndCheckAsync` as the final argument. That argument is the tenant to ask tokens for. A test that goes through this helper therefore cannot name a tenant at all, and whatever the service does with a named one during a restart goes unobserved there.

The listing test is different. It passes `tenant-a` to `getWebAppsAsync` and then checks that the credential received exactly one request and that its `tenantId` is `tenant-a`. So the fixture already has what it needs to observe the tenant: the fake credential remembers each request it receives. What is missing is a way to pass a tenant into the restart path, plus checks that read the credential's list afterwards.

The gap matters because the combined operation makes two management calls when no health path is given, first the restart and then the configuration read. Each call needs its own token, and the tenant has to reach both. A service that forwarded the tenant to the restart but dropped it for the configuration read would restart the app and then ask the home tenant for a token to read its settings. For an app in another tenant that is a confusing half failure, and it is an easy mistake to make because every method that needs a token takes the tenant as a separate optional parameter.

I add the tenant to `restartAndCheck` as a last parameter that defaults to `std::nullopt`. Since it comes last and the default equals the value passed today, existing calls compile unchanged and send the same thing to the service. The alternative is to call `restartAndCheckAsync` directly from the new tests, but that would repeat the 0 ms delay and the 20 ms poll interval that the helper exists to hide. Another option is a tenant member on the fixture, but then a test's tenant would sit away from the call that uses it.

For the assertions I want a small helper, `tokenTenants`, that returns the tenant of each credential request in the order the requests came. One comparison against a `QStringList` then pins the number of tokens, their order and their tenants together. With separate checks for size and for single elements, a test with two or four expected requests would need a line for each, and a failure would show less of what actually happened.

The listing test can use the same helper without losing anything. Today it first compares the request count with 1 and then the first request's tenant with `tenant-a`. If the credential were asked twice for `tenant-a`, the count check would fail; with the new line the list `tenant-a, tenant-a` differs from the single expected entry, so the test still fails. A wrong tenant or no request at all is likewise still caught, because the lists differ.

The first new test is data driven, with one row that gives `tenant-b` and one that gives no tenant. Its app gets a 503 and then a healthy answer, so the run includes two health polls. For the first row the expected tenants are `tenant-b, tenant-b`. If the configuration read lost its tenant, the list would be `tenant-b` followed by an empty text and the comparison would fail. Under the present helper, `tenant-b` cannot be passed in at all, so that fault has no test to fail.

The row without a tenant expects two empty texts. `TokenRequestContext` documents an empty `tenantId` as the home tenant, so this is the form in which a missing tenant should reach the credential. `QString` equality treats a null and an empty string as equal, so the check does not depend on which of the two the service happens to produce.

Two polls also make the token count meaningful. The test counts two health requests and two management requests, and only two token requests. A poll that asked the credential for a token would add a third entry and break the comparison, even if the token never reached the app's own address. That fits the service's contract, which says that health checks carry no credential.

The second new test keeps one `WebAppService` alive across four calls: a restart for `tenant-b`, a read of the configured path for `tenant-c`, a listing with no tenant, and a restart for `tenant-a`. The expected list is `tenant-b, tenant-c`, an empty text, then `tenant-a`. The helpers build a new service each time, so they cannot show a tenant being carried over from one call to the next. The listing in the middle is the most useful step, because a remembered `tenant-c` would appear exactly where the empty text belongs. The test also checks that the path read back is `/health` and that one app is listed, so the calls are known to have done their work.

The skipped health check needs its own small addition. With skip set, only the restart goes out, so exactly one token should be requested. I pass `tenant-b` there and expect a single entry. The comparison of the whole report stays as it is, and so do the checks that follow it. To reach the tenant argument the call must also spell out the timeout, and I use 10 s, which is the helper's default.

The counts assume that each management call asks the credential once and that nothing in between keeps tokens. The listing test already relies on that for one graph request, and `AzureRestClient` holds only a credential, an HTTP client and the endpoints, so the same is probably true of the restart and the configuration read. I also extend the comment at the top of the test file, which says what the assertions read, because the credential's request list is now part of that. No production code has to change.

@@ -6,7 +6,7 @@
  * Helpers build a service on the fake network and run its coroutines to completion with
  * CorvaneTest::wait. Assertions then read the journal, split into main-origin requests and
  * requests to the app's host, to check which calls were made, in what order and with which
- * headers.
+ * headers. The credential's request list tells which tenant each token was asked for.
  */
 #include <Corvane.Core/Apps/WebAppService.h>
 #include <Corvane.Core/ArgumentException.h>
@@ -88,12 +88,13 @@
 
     // Runs restart-and-check to completion with no initial delay, 20 ms between polls and the
     // given overall time; a null healthPath makes the service read the configured path, and skip
-    // stops it after the restart.
+    // stops it after the restart. A null tenantId asks for tokens of the home tenant.
     AppRestartReport restartAndCheck(const WebAppInfo &app, std::optional<QString> healthPath = std::nullopt,
-                                     bool skip = false, std::chrono::milliseconds timeout = 10s)
-    {
-        return CorvaneTest::wait(
-            service().restartAndCheckAsync(app, std::move(healthPath), skip, 0ms, 20ms, timeout, std::nullopt));
+                                     bool skip = false, std::chrono::milliseconds timeout = 10s,
+                                     std::optional<QString> tenantId = std::nullopt)
+    {
+        return CorvaneTest::wait(service().restartAndCheckAsync(app, std::move(healthPath), skip, 0ms, 20ms, timeout,
+                                                                std::move(tenantId)));
     }
 
     // GETs on any path that the journal files under the app's display name; these are the health
@@ -111,6 +112,16 @@
             if (request.origin == FakeCloud::mainOrigin)
                 out.append(request);
         }
+        return out;
+    }
+
+    // The tenant of each token request, in the order the credential received them; an empty text
+    // stands for the home tenant.
+    QStringList tokenTenants() const
+    {
+        QStringList out;
+        for (const auto &request : m_azure->credential->requests())
+            out.append(request.tenantId);
         return out;
     }
 
@@ -178,8 +189,7 @@
         // tenant.
         QCOMPARE(m_cloud->journal().size(), 1);
         QCOMPARE(QString::fromStdString(m_cloud->journal().first().json()["query"].get<std::string>()), query);
-        QCOMPARE(m_azure->credential->requests().size(), 1);
-        QCOMPARE(m_azure->credential->requests().first().tenantId, QStringLiteral("tenant-a"));
+        QCOMPARE(tokenTenants(), QStringList{QStringLiteral("tenant-a")});
     }
 
     void rowsBecomeApps_data()
@@ -283,6 +293,50 @@
             QVERIFY2(!entry.contains(QStringLiteral("/health")), qPrintable(entry));
     }
 
+    void restartAndConfigurationReadAskForTheTenant_data()
+    {
+        QTest::addColumn<std::optional<QString>>("tenant");
+        QTest::addColumn<QString>("asked");
+
+        // Without a tenant the token request carries an empty one, the home tenant.
+        QTest::newRow("given") << std::optional<QString>("tenant-b") << "tenant-b";
+        QTest::newRow("none") << std::optional<QString>() << "";
+    }
+    void restartAndConfigurationReadAskForTheTenant()
+    {
+        QFETCH(std::optional<QString>, tenant);
+        QFETCH(QString, asked);
+        const WebAppInfo app = addApp(QStringLiteral("app-web"));
+        m_apps->setHealth(app.displayName(), {FakeResponse::empty(503), FakeResponse::text(200, "Healthy")});
+
+        const AppRestartReport report = restartAndCheck(app, std::nullopt, false, 10s, tenant);
+
+        QVERIFY(report.health);
+        QVERIFY(report.health->healthy);
+        // One token for each management call, both for the same tenant; the two polls ask for none.
+        QCOMPARE(armRequests().size(), 2);
+        QCOMPARE(healthRequests(app).size(), 2);
+        QCOMPARE(tokenTenants(), (QStringList{asked, asked}));
+    }
+
+    void oneServiceAsksForTheTenantOfEachCall()
+    {
+        const WebAppInfo app = addApp(QStringLiteral("app-web"));
+        // The same service makes all four calls, so a tenant kept from an earlier call would show.
+        WebAppService apps = service();
+
+        CorvaneTest::wait(apps.restartAsync(app, QStringLiteral("tenant-b")));
+        const auto path = CorvaneTest::wait(apps.getHealthCheckPathAsync(app, QStringLiteral("tenant-c")));
+        const auto listed = CorvaneTest::wait(apps.getWebAppsAsync(std::nullopt));
+        CorvaneTest::wait(apps.restartAsync(app, QStringLiteral("tenant-a")));
+
+        QCOMPARE(path, std::optional<QString>("/health"));
+        QCOMPARE(listed.size(), size_t(1));
+        QCOMPARE(armRequests().size(), 4);
+        QCOMPARE(tokenTenants(), (QStringList{QStringLiteral("tenant-b"), QStringLiteral("tenant-c"), QString(),
+                                              QStringLiteral("tenant-a")}));
+    }
+
     void givenHealthPathBuildsTheUrl_data()
     {
         QTest::addColumn<QString>("given");
@@ -364,8 +418,10 @@
     {
         const WebAppInfo app = addApp(QStringLiteral("app-web"));
         // With skip set, only the restart is sent: no configuration read and no polls.
-        const AppRestartReport report = restartAndCheck(app, std::nullopt, true);
+        const AppRestartReport report = restartAndCheck(app, std::nullopt, true, 10s, QStringLiteral("tenant-b"));
         QCOMPARE(report, (AppRestartReport{app, std::nullopt, std::nullopt}));
+        // The restart is the one call that needs a token, and it asks for the given tenant.
+        QCOMPARE(tokenTenants(), QStringList{QStringLiteral("tenant-b")});
         QCOMPARE(armRequests().size(), 1);
         QCOMPARE(healthRequests(app).size(), 0);
     }
